The fetcher's contract says that one fetcher serves many fetches at once, but the URLSessionFetch tests do not list overlapping fetches among what they cover. A mix-up between simultaneous transfers could therefore go unnoticed, even though site look-up fetches pages, manifests and icons through this interface.

Please add tests for fetches that overlap on one fetcher. Each should get its own answer and final address, also when the calls come from several threads. A failed, timed-out or cancelled fetch should leave the others alone, and the fetcher should stay usable after a time-out or a cancellation.

The comment at the top of the file lists what the cases cover: the user-agent string, error pages, redirects, calls from other threads, statelessness, refused schemes, failures, time-outs and cancelling. Overlap between fetches is not in that list. Yet SiteFetch promises that one fetcher serves many fetches at once, and that each future finishes with exactly one result. That promise deserves checks of its own.

The cancelling test shows the weakness well. It ends by waiting for server.openConnections() to reach 0 and then checks future.isCanceled(). With a single fetch in the air, an implementation that aborts its whole network session on cancel passes as easily as one that aborts a single reply. Both take the count from 1 to 0, so the test cannot tell them apart.

With two held requests the difference becomes measurable. The server has two open connections, and cancelling the first future should leave one. A session-wide abort heads for 0 and also finishes the second future. So I wait for openConnections() == 1, and then require that the second future is neither cancelled nor finished. After that I cancel the second one too, wait for 0, and fetch an ordinary page to show that the fetcher still works.

The page fetch has to come after the wait for 0. I do not know whether LoopbackServer keeps a connection open after it answers, so a page fetched earlier might leave an idle connection behind and make the count ambiguous. While both targets hang, every open connection belongs to a held request, and the counts 1 and 0 are safe to expect.

For plain answers, I want a mix-up to be visible whichever way it happens. Three fetches start together: "/old", which redirects with 301 to "/new", "/missing", which gives 404, and "/page", which gives 200. All three bodies and final addresses differ. If the result for "/missing" landed in the first future, that future would report 404 and "not here" where the test expects 200 and "new page", and its address would be wrong as well.

The order of completion matters here too. If replies came back in the order of the calls, an implementation that handed results out first come, first served would pass by luck. Reply has a delay member, so "/new" waits 300 ms, "/missing" waits 150 ms, and "/page" does not wait. The replies should then come back in the reverse of the starting order. The checks themselves do not depend on that order, so a slow machine weakens the test a little but cannot make it fail.

Starting several fetches before awaiting any of them is the step that these cases share, and it is easy to get wrong by awaiting inside the loop. I put it in a small helper, startAll, beside the existing ones in the unnamed namespace. It takes the fetcher, the server and a list of targets, and returns the futures in the same order. It takes targets as Latin-1 literals, because all of these cases talk to the loopback server.

Calls from threads need a separate case, because there the call to fetch itself must happen on a pool thread. URLSessionFetch says that fetch may be called from any thread, while its session lives on the thread that made it. The case starts four QtConcurrent::run tasks, each for a different target whose page body is the target name. Future number i must then yield body number i, so "/c" in the place of "/b" fails at once. How many tasks really run in parallel depends on the pool, and the checks hold for any number.

A failure beside a running transfer is the next case. An empty QUrl is refused as badServerResponse, and a redirect from the server to a file address ends as network. Both kinds follow from the contract: the Kind enum describes badServerResponse as covering an address that is not http or https, and it counts a refused redirect under network. The page that runs beside them is delayed by 300 ms, so it is most likely still open when the two errors arrive, and it must still deliver its body.

For time-outs, the class describes an idle time-out per request. I start two hanging targets with an ordinary page between them, all on one fetcher with a limit of 1 s. The hanging ones must each end with Kind::timedOut, and the page must be answered. A second fetch of the same page after the time-outs must be answered as well, which shows that an expired request does not spoil the session.

I choose 1 s deliberately. The page must connect and be answered within the limit, so a very short limit would risk false failures on a busy machine, whereas a much longer one would only make the suite slower. I also considered a transfer that starts late and is still running at the moment the stalled one expires. That would pin the per-request clock more tightly, but it needs sleeps with narrow margins, and I prefer a test that does not flake.

I could instead extend the existing single-fetch tests with a second future each. I decide against that, because those tests say plainly what one fetch does, and a failure in them should keep pointing to that. Separate cases with names about overlap tell the reader immediately whether the basic behaviour or the isolation has broken. The existing checks all stay as they are.

The number of simultaneous requests stays small, at most four to one server. QNetworkAccessManager limits the parallel connections per host, and requests beyond that limit wait in a queue. A test with dozens of hanging targets would exercise that queue and not the fetcher. With two or three requests, every one of them can be open at once.

The opening comment also needs to follow, since it describes two local helpers and lists the covered cases. I add a sentence about overlapping fetches and the helper that starts them together. No new include is needed: the futures, lists, delays and the concurrent calls all come from headers that the file already uses. Nothing outside the tests changes, so the fetcher's callers notice no difference.

@@ -4,7 +4,8 @@
  * side or the other out of an awaited result, so that each test can check status, body, headers,
  * the final address, or the error kind. The cases cover the user-agent string, error pages,
  * redirects, calls from other threads, statelessness between requests, refused schemes, failures,
- * time-outs and cancelling.
+ * time-outs and cancelling. Further cases run fetches that overlap on one fetcher and check that
+ * they do not disturb each other; a third local helper starts such fetches together.
  */
 #include "SiteAppCore/lookup/URLSessionFetch.h"
 
@@ -35,6 +36,17 @@
 {
     const SiteFetch::Error *error = result ? std::get_if<SiteFetch::Error>(&*result) : nullptr;
     return error ? std::optional(error->kind) : std::nullopt;
+}
+
+// Starts one fetch per target and awaits none of them, so that they overlap. The futures come in the
+// order of the targets.
+QList<QFuture<SiteFetch::Result>> startAll(SiteFetch &fetch, const LoopbackServer &server,
+                                           std::initializer_list<const char *> targets)
+{
+    QList<QFuture<SiteFetch::Result>> futures;
+    for (const char *target : targets)
+        futures.append(fetch.fetch(server.url(QString::fromLatin1(target))));
+    return futures;
 }
 
 } // namespace
@@ -108,6 +120,31 @@
     EXPECT_EQ(answer->body, "new page");
 }
 
+// The delays let the replies come back in the reverse of the starting order, so an answer handed to
+// the wrong future shows in its address, status and body.
+TEST(URLSessionFetch, OverlappingFetchesEachGetTheirOwnAnswer)
+{
+    LoopbackServer server;
+    server.redirect("/old", server.url(QStringLiteral("/new")), 301);
+    server.serve("/new", {200, {}, "new page", 300ms});
+    server.serve("/missing", {404, {}, "not here", 150ms});
+    server.page("/page", "page");
+    URLSessionFetch fetch(10s);
+
+    const auto futures = startAll(fetch, server, {"/old", "/missing", "/page"});
+
+    qsizetype next = 0;
+    for (const auto &[address, status, body] :
+         {std::tuple{"/new", 200, "new page"}, {"/missing", 404, "not here"}, {"/page", 200, "page"}}) {
+        const auto result = await(futures[next++]);
+        const SiteFetch::Answer *answer = answerOf(result);
+        ASSERT_NE(answer, nullptr) << address;
+        EXPECT_EQ(answer->response.url, server.url(QString::fromLatin1(address))) << address;
+        EXPECT_EQ(answer->response.statusCode, status) << address;
+        EXPECT_EQ(answer->body, body) << address;
+    }
+}
+
 TEST(URLSessionFetch, FetchesForCallersOnOtherThreads)
 {
     LoopbackServer server;
@@ -124,6 +161,31 @@
     const SiteFetch::Answer *answer = answerOf(result);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->body, "page");
+}
+
+// Each page holds its own target as the body, so every caller can be matched with its answer.
+TEST(URLSessionFetch, FetchesForSeveralThreadsAtOnce)
+{
+    LoopbackServer server;
+    const QList<QByteArray> targets{"/a", "/b", "/c", "/d"};
+    for (const QByteArray &target : targets)
+        server.page(target, target);
+    URLSessionFetch fetch(10s);
+
+    QList<QFuture<QFuture<SiteFetch::Result>>> started;
+    for (const QByteArray &target : targets) {
+        const QUrl url = server.url(QString::fromLatin1(target));
+        started.append(QtConcurrent::run([&fetch, url] { return fetch.fetch(url); }));
+    }
+
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const std::optional<QFuture<SiteFetch::Result>> future = await(started[i]);
+        ASSERT_TRUE(future.has_value()) << i;
+        const auto result = await(*future);
+        const SiteFetch::Answer *answer = answerOf(result);
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(answer->body, targets[i]) << i;
+    }
 }
 
 TEST(URLSessionFetch, KeepsNoCookiesAndNoCache)
@@ -170,6 +232,24 @@
         EXPECT_EQ(errorOf(await(fetch.fetch(c.url))), c.kind) << c.url.toString().toStdString();
 }
 
+TEST(URLSessionFetch, AFailedFetchLeavesOverlappingFetchesAlone)
+{
+    LoopbackServer server;
+    server.redirect("/to-file", QUrl::fromLocalFile(QStringLiteral("/page")));
+    server.serve("/page", {200, {}, "page", 300ms});
+    URLSessionFetch fetch(10s);
+
+    const auto futures = startAll(fetch, server, {"/page", "/to-file"});
+    const QFuture<SiteFetch::Result> refused = fetch.fetch(QUrl());
+
+    EXPECT_EQ(errorOf(await(refused)), Kind::badServerResponse);
+    EXPECT_EQ(errorOf(await(futures[1])), Kind::network);
+    const auto result = await(futures[0]);
+    const SiteFetch::Answer *answer = answerOf(result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->body, "page");
+}
+
 TEST(URLSessionFetch, ARefusedConnectionFails)
 {
     quint16 closedPort = 0;
@@ -201,6 +281,30 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// Both stalled fetches end with a time-out of their own. The page fetched beside them and the one
+// fetched afterwards are answered.
+TEST(URLSessionFetch, ATimeOutEndsOnlyTheStalledFetches)
+{
+    LoopbackServer server;
+    server.serve("/slow-a", {.hang = true});
+    server.serve("/slow-b", {.hang = true});
+    server.page("/page", "page");
+    URLSessionFetch fetch(1s);
+
+    const auto futures = startAll(fetch, server, {"/slow-a", "/page", "/slow-b"});
+
+    const auto beside = await(futures[1]);
+    EXPECT_EQ(errorOf(await(futures[0])), Kind::timedOut);
+    EXPECT_EQ(errorOf(await(futures[2])), Kind::timedOut);
+    const auto afterwards = await(fetch.fetch(server.url(QStringLiteral("/page"))));
+
+    for (const auto *result : {&beside, &afterwards}) {
+        const SiteFetch::Answer *answer = answerOf(*result);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->body, "page");
+    }
+}
+
 TEST(URLSessionFetch, CancellingTheFutureEndsTheTransfer)
 {
     LoopbackServer server;
@@ -216,3 +320,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
     EXPECT_TRUE(future.isCanceled());
 }
+
+TEST(URLSessionFetch, CancellingOneFetchLeavesTheOthersRunning)
+{
+    LoopbackServer server;
+    server.serve("/slow-a", {.hang = true});
+    server.serve("/slow-b", {.hang = true});
+    server.page("/page", "page");
+    URLSessionFetch fetch(10s);
+
+    auto futures = startAll(fetch, server, {"/slow-a", "/slow-b"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
+    futures[0].cancel();
+
+    // Only the connection of the cancelled fetch closes; the other one is still waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+    EXPECT_TRUE(futures[0].isCanceled());
+    EXPECT_FALSE(futures[1].isCanceled());
+    EXPECT_FALSE(futures[1].isFinished());
+
+    futures[1].cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+
+    // The fetcher still works after both cancellations.
+    const auto result = await(fetch.fetch(server.url(QStringLiteral("/page"))));
+    const SiteFetch::Answer *answer = answerOf(result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->body, "page");
+}
